The on-screen keyboard code keeps a record of which modifiers are down, separately for sticky and temporary ones, and the key matrix has to follow that record. Today each place that presses or releases a modifier changes the record and the matrix key in two separate statements, and the "only if it is down" check is written out again for each release. Leaving out one half would leave a shift stuck. Please keep the two steps together in one place. Clicks, key releases, their order and the status messages must stay exactly as they are.

A modifier on the on-screen keyboard has two pieces of state: an entry in mod_sticky or mod_temp, and its key in the matrix, which kbd_set_key sets or clears. Both must change together. At present that pairing is only a convention, repeated by hand in click_pravetz, button_down and vkbd_release_mods. Each of them assigns the array entry and then calls kbd_set_key with the matching code.

The repetition is easy to get wrong because the failure is quiet. If a release path clears mod_sticky but omits the kbd_set_key call, the shift stays down in the matrix, while the code believes that it is up and does not try to release it again. The opposite mistake leaves an entry set for a key that is already up, so the next click on that modifier toggles it the wrong way. None of the present lines makes either mistake, so this is a matter of structure and not a bug fix.

I put the pair into a small helper, set_mod, which takes the array, the modifier index and the wanted state. On top of it, release_mod tests the entry first, does nothing and returns false when the entry is clear, and otherwise releases the modifier and returns true. The array is passed as a reference to uint8_t[VMOD_COUNT], so the same helpers serve mod_sticky and mod_temp, and a pointer to something of another size does not compile. The code always comes from MOD_CODE, which is indexed in the same way as both arrays.

I consider merging mod_sticky and mod_temp into one array of flags, which would also shorten the release loop. However, both are members of Keyboard in the header, and vkbd_release_mods has to tell them apart, because only latched modifiers are counted for the message. A single helper without the return value would also be possible, but then vkbd_release_mods would have to test mod_sticky itself before the call, and that repeats the check that I want to remove.

In button_down the toggle is now explicit: down is the negation of the current mod_sticky entry, and both set_mod and the choice of message use it. The entries only ever hold 0 or 1 here, so the negation gives what the exclusive or with 1 gives. The present call passes vk.code to kbd_set_key, whereas set_mod passes MOD_CODE[i]. These are equal, because mod_index returns the position at which MOD_CODE holds vk.code. A modifier key whose code is missing from MOD_CODE would be an invalid index before and after, so that requirement on the key tables does not change.

Take vkbd_release_mods with only the left shift latched, so mod_sticky[1] is 1 and every other entry is 0. The present loop skips both tests for index 0, then at index 1 clears mod_sticky[1], calls kbd_set_key with SDLK_LSHIFT and 0, and raises released to 1. With the helpers, release_mod returns false for every mod_temp entry and returns true once, for mod_sticky at index 1, after making the same single call. So released is again 1. If mod_temp[1] were set instead, the key would go up in both versions and released would stay 0, because the result for mod_temp is deliberately ignored.

The other example is a Pravetz click whose code carries VKBD_SHIFT_FLAG. With no shift latched, mod_temp[VMOD_LSHIFT] becomes 1 and then SDLK_LSHIFT goes down, as now. With both shifts latched, the loop releases the left one and then the right one, and with only the right one latched it makes a single release call. Order matters here, because kbd_set_key can trigger the sense_changed callback. That is why set_mod writes the array entry before it touches the matrix, as the present lines do.

A test should pin down the array entry together with the matrix bit after each step: latch and unlatch a modifier by two clicks, click a flagged Pravetz key with and without a latched shift, and release a mixture of temporary and sticky modifiers. It should also check the status texts, since the count behind them now depends on the return value of release_mod.

@@ -37,6 +37,21 @@
     return -1;
 }
 
+// Records a modifier as down or up in `mods` (mod_sticky or mod_temp) and sets its matrix key to
+// match. Every change of those arrays in this file goes through here.
+void set_mod(Machine* m, uint8_t (&mods)[VMOD_COUNT], int mod, bool down) {
+    mods[mod] = down ? 1 : 0;
+    kbd_set_key(m, MOD_CODE[mod], mods[mod]);
+}
+
+// Releases a modifier that is down in `mods`. False when it was not down there: its key is then
+// left alone, since the other array may still hold it.
+bool release_mod(Machine* m, uint8_t (&mods)[VMOD_COUNT], int mod) {
+    if (!mods[mod]) return false;
+    set_mod(m, mods, mod, false);
+    return true;
+}
+
 // One clicked key is held at a time. The code is stored with it because a Pravetz click can send a
 // code other than vk.code, and the button-up must release the one that went down.
 void press(Machine* m, int key, SDL_Keycode code) {
@@ -62,14 +77,9 @@
     // the key is pressed.
     if (code & VKBD_SHIFT_FLAG) {
         if (!shift_held) {
-            k.mod_temp[VMOD_LSHIFT] = 1;
-            kbd_set_key(m, SDLK_LSHIFT, 1);
+            set_mod(m, k.mod_temp, VMOD_LSHIFT, true);
         } else {
-            for (int i : {VMOD_LSHIFT, VMOD_RSHIFT}) {
-                if (!k.mod_sticky[i]) continue;
-                k.mod_sticky[i] = 0;
-                kbd_set_key(m, MOD_CODE[i], 0);
-            }
+            for (int i : {VMOD_LSHIFT, VMOD_RSHIFT}) release_mod(m, k.mod_sticky, i);
         }
         code &= ~VKBD_SHIFT_FLAG;
     }
@@ -94,9 +104,9 @@
     // an ordinary key.
     if (vk.is_mod && k.sticky_mod_keys) {
         int i = mod_index(vk.code);
-        k.mod_sticky[i] ^= 1;
-        kbd_set_key(m, vk.code, k.mod_sticky[i]);
-        status_mod(m, k.mod_sticky[i] ? "%s pressed." : "%s released.", i);
+        bool down = !k.mod_sticky[i];
+        set_mod(m, k.mod_sticky, i, down);
+        status_mod(m, down ? "%s pressed." : "%s released.", i);
         return;
     }
     if (img == VKBD_PRAVETZ) click_pravetz(m, key, vk);
@@ -138,13 +148,8 @@
     Keyboard& k = m->kbd;
     int released = 0, last = 0;
     for (int i = 0; i < VMOD_COUNT; i++) {
-        if (k.mod_temp[i]) {
-            k.mod_temp[i] = 0;
-            kbd_set_key(m, MOD_CODE[i], 0);
-        }
-        if (k.mod_sticky[i]) {
-            k.mod_sticky[i] = 0;
-            kbd_set_key(m, MOD_CODE[i], 0);
+        release_mod(m, k.mod_temp, i);
+        if (release_mod(m, k.mod_sticky, i)) {
             // Temporary shifts go up silently; latched ones are counted, so Ctrl and Funct
             // together give the "All keys released" text.
             released++;
